The checks of `SettingsView::edited` for the switches and for ignored values start from default settings, or from defaults with one flag set. An edit that reset the user's other settings, such as their manual list of apps, could pass them. We want the tests to establish that editing a switch, an option or a slider on a heavily customised record changes that field alone, and that an unsuitable value leaves such a record untouched. Rounding and limits of the magnification factor should be checked as those of the icon size are. Existing checks stay.

The promise of `edited` is that it returns the settings with one field changed, or unchanged when the value does not suit the field. The comment at the top of the tests says so, and the function's own documentation says the same. Half of that promise concerns the fields that are not edited, and this half is where the present checks are weak.

The switch checks show the weakness. They expect `edited({}, field, true)` to equal a record with only that flag set, and `edited(settings, field, false)` to equal `Settings{}`. Suppose `edited` built a fresh `Settings{}` and set the requested field on it. Both expectations would hold, because the fields it had thrown away were at their defaults anyway.

Such a fault would matter to the user. The settings record also holds the manual app list, the icon size and the flag for a completed tour. Switching on auto-hide must not empty the list or bring the welcome tour back. I have no sign that the program does this, and I expect the new checks to pass as it stands, but the tests should be able to notice it.

The remedy is a starting record in which each field differs from its default. I add a small helper, `customised`, that returns one. It selects the manual source with one stored app, an icon size of 52, the left edge and a factor of 1.8, turns the switches on, and also changes the fields that no control edits: `schemaVersion`, `hideOverFullScreen` and `onboardingCompleted`. Comparing whole records then covers all of these at once.

The alternative is to assert the untouched fields one by one after each edit. That would be long, and a field added later would easily be forgotten. `Settings` has a defaulted equality, so one `EXPECT_EQ` on the record is both shorter and stricter. The helper must still be extended when `Settings` grows, which is why its comment states that every field differs from its default.

Take `autoHide` as an example. Under the fault described above, `edited({}, SettingsField::autoHide, true)` yields defaults with auto-hide on, which is exactly what the present check expects. With the new check, `edited(customised(), SettingsField::autoHide, false)` must yield the customised record with auto-hide off. The faulty version would return an icon size of 44 instead of 52 and an empty app list, so the comparison fails.

The switch loop already has the member pointer `setting`, so the extra check fits there and runs for each switch in the table. I go in both directions: from `customised()` to the flag being off, and from that record back to `customised()`. The second direction matters because turning a switch on is the more common action, and the present check of it starts from defaults.

For the options, the closing checks compare only positions, so they say nothing about the rest of the record. I add whole-record checks for both fields. The source mode deserves particular care, because going back to mirroring makes the manual list inactive and someone might be tempted to clear it there. The documentation says one field changes, so the list must survive, and choosing the manual source again must give back the customised record.

The slider checks cover the icon size well: 44.4 gives 44, 44.6 gives 45, and -3 and 1000 end at 32 and 64. The same place asks nothing of the factor. The documentation of `edited` says that a slider's value is rounded to the nearest step of its range, which applies to both sliders. I therefore expect 1.44 to give 1.4, 1.46 to give 1.5, 0.2 to give 1.2, and 16 to give 2.

Exact comparison of doubles needs a thought here. Multiplying 14 by 0.1 gives a value slightly above 1.4, so an implementation that did this would fail `EXPECT_EQ(factor(1.44), 1.4)`. That strictness is intended, since the factor is stored and should be the plain tenth. The factor checks start from `customised()`, where magnification is on, so they describe a slider that the user can really see.

The checks for ignored values have a related blind spot. They expect `Settings{}` after starting from `{}`, so falling back to a default cannot be told apart from ignoring the value. For example, if `iconSize` received NaN and was set to the default of 44, the present check would pass. From `customised()` the size has to stay 52, which a fallback to 44 violates.

For values of the wrong type I deliberately use `false`, index 0 and 0.0. If one of them were converted instead of refused, it would mean off, the first option or the low end of a slider. The customised record has none of those states, so any conversion becomes visible. A `false` given to `position` shows why the start matters: read as index 0 it means bottom, which a default record already has, whereas the customised one is at the left.

I group the fields by the type that they accept, so that the two wrong types are tried for each field. `launchAtLogin` gets all three, because the login item is not part of the settings. Failure messages carry the field's number or the variant's index, since the loops would otherwise not say which combination failed. An index of 3 for the position and NaN for the icon size complete the test, as they have the right type but no meaning.

I leave some things out on purpose. The documentation does not say what an infinite slider value gives, so I do not fix an answer in a test. The existing checks from defaults also stay, because they are easy to read and still pin down the simple case. The comment at the top gains a sentence about the rest of the record, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and status lines. edited takes a control's value, an index, a flag or a number, and returns the
  * settings with that one field changed, or unchanged when the value does not suit the field. The
  * tests pin down the order of sections and rows, the slider ranges, and how values are rounded,
- * clamped and shown as text.
+ * clamped and shown as text. They also check that an edit leaves the rest of the settings as the
+ * user had them.
  */
 #include "ProgramWindows/SettingsView.hpp"
 #include "Support/FakeProgramWindows.hpp"
@@ -41,6 +42,27 @@
 
 bool isOn(const Form& form, SettingsField field) {
     return std::get<Toggle>(rowOf(form, field).control).isOn;
+}
+
+// Settings in which every field differs from its default, so that comparing whole records shows an
+// edit that resets or touches another field. The numbers lie on steps of their sliders.
+Settings customised() {
+    Settings settings;
+    settings.schemaVersion = 2;
+    settings.sourceMode = SourceMode::manual;
+    settings.manualApps.push_back({"com.example.editor", "Editor", "/Applications/Editor.app"});
+    settings.iconSize = 52;
+    settings.hideOverFullScreen = false;
+    settings.position = DockPosition::left;
+    settings.autoHide = true;
+    settings.magnificationEnabled = true;
+    settings.magnification = 1.8;
+    settings.anchorAppleDock = true;
+    settings.openOnThisDisplay = true;
+    settings.summonOnClick = true;
+    settings.fillOnDoubleClick = true;
+    settings.onboardingCompleted = true;
+    return settings;
 }
 
 TEST(SettingsView, HasFiveSectionsInOrder) {
@@ -122,6 +144,12 @@
         // settings back to defaults.
         EXPECT_EQ(SettingsView::edited({}, field, true), settings);
         EXPECT_EQ(SettingsView::edited(settings, field, false), Settings{});
+
+        // In a customised record, too, the switch changes its own flag alone, in both directions.
+        Settings switchedOff = customised();
+        switchedOff.*setting = false;
+        EXPECT_EQ(SettingsView::edited(customised(), field, false), switchedOff);
+        EXPECT_EQ(SettingsView::edited(switchedOff, field, true), customised());
     }
 }
 
@@ -354,6 +382,18 @@
     EXPECT_EQ(chosen(0), DockPosition::bottom);
     EXPECT_EQ(chosen(1), DockPosition::left);
     EXPECT_EQ(chosen(2), DockPosition::right);
+
+    // A choice keeps the rest of a customised record; mirroring does not discard the manual list.
+    Settings mirrored = customised();
+    mirrored.sourceMode = SourceMode::mirror;
+    EXPECT_EQ(SettingsView::edited(customised(), SettingsField::sourceMode, std::size_t{0}),
+              mirrored);
+    EXPECT_EQ(SettingsView::edited(mirrored, SettingsField::sourceMode, std::size_t{1}),
+              customised());
+
+    Settings moved = customised();
+    moved.position = DockPosition::right;
+    EXPECT_EQ(SettingsView::edited(customised(), SettingsField::position, std::size_t{2}), moved);
 }
 
 TEST(SettingsView, BringsSlidValuesToAStepWithinTheRange) {
@@ -366,6 +406,23 @@
     EXPECT_EQ(size(44.6), 45);
     EXPECT_EQ(size(-3), 32);
     EXPECT_EQ(size(1000), 64);
+
+    const auto factor = [](double slid) {
+        return SettingsView::edited(customised(), SettingsField::magnification, slid).magnification;
+    };
+    // Slid factors round to the nearest tenth and stay within 1.2 through 2.
+    EXPECT_EQ(factor(1.44), 1.4);
+    EXPECT_EQ(factor(1.46), 1.5);
+    EXPECT_EQ(factor(0.2), 1.2);
+    EXPECT_EQ(factor(16), 2);
+
+    // Neither slider touches the rest of a customised record.
+    Settings resized = customised();
+    resized.iconSize = 45;
+    EXPECT_EQ(SettingsView::edited(customised(), SettingsField::iconSize, 44.6), resized);
+    Settings magnified = customised();
+    magnified.magnification = 1.4;
+    EXPECT_EQ(SettingsView::edited(customised(), SettingsField::magnification, 1.44), magnified);
 }
 
 TEST(SettingsView, IgnoresWhatNoSuchControlGives) {
@@ -381,5 +438,39 @@
     EXPECT_EQ(SettingsView::edited({}, SettingsField::launchAtLogin, true), Settings{});
 }
 
-}
-}
+TEST(SettingsView, KeepsCustomisedSettingsWhenTheValueDoesNotSuitTheField) {
+    const auto isIgnored = [](SettingsField field, const FormValue& value) {
+        return SettingsView::edited(customised(), field, value) == customised();
+    };
+    // If converted to the right type, these would mean off, the first option or the low end of a
+    // slider. The customised record has none of those, so a conversion would show.
+    const FormValue flag = false;
+    const FormValue index = std::size_t{0};
+    const FormValue number = 0.0;
+
+    for (const SettingsField field : {SettingsField::sourceMode, SettingsField::position}) {
+        EXPECT_TRUE(isIgnored(field, flag)) << static_cast<int>(field);
+        EXPECT_TRUE(isIgnored(field, number)) << static_cast<int>(field);
+    }
+    for (const SettingsField field : {SettingsField::iconSize, SettingsField::magnification}) {
+        EXPECT_TRUE(isIgnored(field, flag)) << static_cast<int>(field);
+        EXPECT_TRUE(isIgnored(field, index)) << static_cast<int>(field);
+    }
+    for (const SettingsField field :
+         {SettingsField::magnificationEnabled, SettingsField::autoHide,
+          SettingsField::anchorAppleDock, SettingsField::openOnThisDisplay,
+          SettingsField::summonOnClick, SettingsField::fillOnDoubleClick}) {
+        EXPECT_TRUE(isIgnored(field, index)) << static_cast<int>(field);
+        EXPECT_TRUE(isIgnored(field, number)) << static_cast<int>(field);
+    }
+    // The login item is not part of the settings, so no type suits it.
+    for (const FormValue& value : {flag, index, number})
+        EXPECT_TRUE(isIgnored(SettingsField::launchAtLogin, value)) << value.index();
+
+    // The right type, but no such option and no number.
+    EXPECT_TRUE(isIgnored(SettingsField::position, std::size_t{3}));
+    EXPECT_TRUE(isIgnored(SettingsField::iconSize, std::numeric_limits<double>::quiet_NaN()));
+}
+
+}
+}
